The level run tests stop following a run at its revive: nothing checks that a revived run can still be lost or won. The counts of used and waiting cars are not followed through the hand-overs of a run, and a lost car that reports its loss again after its hand-over is not covered. Please cover these cases, so that a fault in the second half of a run shows up. The tests also repeat the same two statements to lose a car; that step should be stated once, with the existing checks kept.

The tests that need a car gone without waiting for it do so by hand. They set `died` on the car and then pass the same car to `OnPlayerDied`. This pair stands in a loop over three cars in three tests, three times in a row in the test about a parked car, and once more for the tank at index 3. Both halves matter, because a report without the flag describes a car that can still take its turn, while a flag without a report starts nothing.

The bigger gap is what happens after a revive. The existing revive test ends with the check that `TimeElapsedCurrentLevel` is above 4, so it shows that the run resumes but not that it can finish. A revive that left a stale flag behind could let the tank drive forever or ignore a collapse of the giant, and that test would still pass at its last line.

A second gap lies in the bookkeeping. `GetRemainPlayerCount` is `presetPlayerCount + extraPlayerCount - costPlayerCount`, and `GetUsedPlayerCount` returns `costPlayerCount`. With three preset cars and no extra one, the first activation should give 1 used and 2 waiting, the second 2 and 1, and the third 3 and 0. Checking all three steps catches an error that a single look at the end could miss, such as one count too many that is later balanced by one too few.

I start with the fixture, because every new case needs to lose cars. `Lose` takes an index, sets the flag and sends the report for the same car. It asserts that the car still exists, since `Car` can return null for a destroyed object, and a failed assertion naming the index is easier to read than a crash. The assertion only leaves the helper, which is enough to keep the null pointer from being used.

I considered calling `PlayerDied` instead, because it is closer to what the game does. It waits 2 s before it reports, though, and its wait would mix with the 3 s wait for the loss that these tests measure. The direct pair keeps the start of that wait exact, so the helper keeps the pair and says so in its comment. The comment at the tank's loss changes with it and now names `Lose` as the reason the 2 s do not count.

`LosePresetCars` calls `Lose` for indices 0, 1 and 2 in that order, which is what each of the three loops does today. I keep the literal 3 and do not ask the play logic for its preset count, so a wrong count there cannot shorten the setup of a test. For those tests the sequence of calls is the same as before: car 0 is marked and reported, then car 1, then car 2. The comment in the collapse test speaks of a loop, so it has to be reworded once the loop is gone.

The parked car test needs its own order: car 1 first, then car 0, and after the check of the journal car 2. Three separate calls to `Lose` keep that order, and the expectation of "active 2" stays between the second and the third. The remark about the falling block stays beside the call for car 1, because it explains why a car that is not being driven is lost at all.

Two new cases need a revived run, so the fixture also gets `PlayToARevive`. It starts play, loses the preset cars, lets 3.1 s pass, spawns the tank and revives. On the way it checks that the state is `GameOver` before the revive and `PlayingCrush_Revive` after it, and that the tank at index 3 is the current player. It empties the journal at the end, so whatever a test reads afterwards belongs to the second half of the run. The existing revive test does not use this helper, because it looks at the journal and the timer between those steps.

The first revived case loses the tank. At 2.95 s the journal must still be empty, and 0.1 s later it must hold "levelFailed", "launch camera on" and "screen FirstFailed", with `gameOver` set and the state back at `GameOver`. Since the revive has to clear `gameOver`, a run that kept it would probably go wrong here. I expect the first failure screen because the test plays the default saved level, and the second screen belongs to later levels.

The same test then calls `GameWin` on the lost run. The header says that the level is won once, unless the run is already lost, so `gameWin` must stay false. Running on for 5 s, longer than the 4 s of a win, and finding the journal empty also rules out a win that is only delayed. I leave the attempt count out, because whether a revived run counts as a further attempt is a rule of the save data that I would have to check first.

The second revived case wins. I call `GameWin` directly and do not let the head fall, because the giant probably listens to the run's events as well, and its behaviour after a loss is a separate question. After 3.9 s the journal must hold just "launch camera on", and within the next 0.2 s "levelCompleted" and "screen Victory" must follow, which brackets the 1 s plus 3 s of a win. The state must be `Completed` and `SavedLevelIndex` must be 1, so the win moves the save on. A further 5 s without entries show that the first loss does not come back.

The hand-over case loses cars 0 and 1 and reports each of them a second time straight after its loss. Take the step to index 1: `Lose(0)` activates car 1, and the second report of car 0 then comes from a car that is no longer active. The header promises that such a death changes nothing, so `curPlayerIndex` stays 1, with 2 cars used and 1 waiting. If the late report did hand over, the index would be 2 and the counts 3 and 0, and the test would fail at that step.

I do not report the last car twice in that case. Car 2 remains the active player while the wait for the loss runs, so a second report from it is a different situation, and the documented rule about other cars does not settle it. The journal at the end must be exactly "active 1" and "active 2", which also shows that each hand-over is announced once. No time passes inside the loop, so the lost cars are still in the list when they report again.

The existing expectations keep their values and their order; the places that lose cars only change how they state that step. The new cases rest on waits that the file already brackets and on rules that the play logic's header documents. The one thing I have to watch is that the helpers stay free of hidden waiting: `Lose` and `LosePresetCars` must not step time, while `PlayToARevive` does and says so in its comment.

@@ -150,6 +150,32 @@
   // An index outside the list throws, while a car whose object has been destroyed comes back as
   // null.
   PlayerLogic* Car(int i) { return play->PlayerLogicList.at(static_cast<std::size_t>(i)).get(); }
+
+  // Loses a car at once: sets its flag and reports it, without the 2 s that PlayerDied waits before
+  // its report. No time is stepped.
+  void Lose(int i) {
+    PlayerLogic* car = Car(i);
+    ASSERT_NE(car, nullptr) << "car " << i << " is already gone";
+    car->died = true;
+    play->OnPlayerDied(car);
+  }
+  // Loses the three preset cars in the order of the list, again without stepping time.
+  void LosePresetCars() {
+    for (int i = 0; i < 3; ++i) Lose(i);
+  }
+  // Plays a loaded level into its first loss, which takes 3.1 s, and revives it with the helper
+  // tank at index 3. The journal is empty afterwards.
+  void PlayToARevive() {
+    ingame->PlayingGame();
+    LosePresetCars();
+    Run(3.1);
+    EXPECT_EQ(ingame->IngameState(), GameState::GameOver);
+    play->SpawnTank(false);
+    ingame->GameRevive();
+    EXPECT_EQ(ingame->IngameState(), GameState::PlayingCrush_Revive);
+    EXPECT_EQ(play->CurPlayerLogic(), Car(3));
+    Take();
+  }
 
   // The level has loaded: the play logic sets up, the flow opens the home screen.
   void Loaded() {
@@ -284,10 +310,8 @@
   // one.
   EXPECT_EQ(level.play->GetRemainPlayerCount(), 0);
 
-  // Setting the flag and reporting directly skips the 2 s of PlayerDied, so the 3 s wait for the
-  // loss starts here.
-  level.Car(3)->died = true;
-  level.play->OnPlayerDied(level.Car(3));
+  // Lose skips the 2 s of PlayerDied, so the 3 s wait for the loss starts here.
+  level.Lose(3);
   level.Run(2.95);
   EXPECT_TRUE(level.Take().empty()) << "3 s of waiting";
   level.Run(0.1);
@@ -313,12 +337,9 @@
   RunLevel level;
   level.Loaded();
   level.ingame->PlayingGame();
-  // The first two losses pass the turn on and the third starts the 3 s wait; the Take after the
-  // loop drops those hand-over entries.
-  for (int i = 0; i < 3; ++i) {
-    level.Car(i)->died = true;
-    level.play->OnPlayerDied(level.Car(i));
-  }
+  // The first two losses pass the turn on and the third starts the 3 s wait; the Take that follows
+  // drops those hand-over entries.
+  level.LosePresetCars();
   level.Take();
   // Half of the 3 s loss wait has passed when the head falls.
   level.Run(1.5);
@@ -341,10 +362,7 @@
     level.ingame->PlayingGame();
     level.rule->targetBlockCountWeakness = 100;
     level.rule->currentRemoveBlockCountWeakness = removed;
-    for (int i = 0; i < 3; ++i) {
-      level.Car(i)->died = true;
-      level.play->OnPlayerDied(level.Car(i));
-    }
+    level.LosePresetCars();
     level.Take();
     level.Run(2.95);
     EXPECT_TRUE(level.Take().empty());
@@ -371,10 +389,7 @@
   EXPECT_NEAR(level.ingame->TimeElapsedCurrentLevel, 1.0f, 0.02f) << "scaled time";
   // The scale is global, so it goes back to 1 before the loss wait is timed.
   engine::Time::set_timeScale(1.0f);
-  for (int i = 0; i < 3; ++i) {
-    level.Car(i)->died = true;
-    level.play->OnPlayerDied(level.Car(i));
-  }
+  level.LosePresetCars();
   level.Run(3.1);
   ASSERT_EQ(level.ingame->IngameState(), GameState::GameOver);
   // All three cars are dead, so the new tank at index 3 is the one the revive can activate.
@@ -387,6 +402,63 @@
   // About 1 s of play plus 3.1 s of waiting gives 4.1 s; a timer reset by the revive would read
   // close to 0.
   EXPECT_GT(level.ingame->TimeElapsedCurrentLevel, 4.0f) << "a revive does not reset the timer";
+}
+
+TEST(LevelRun, ARevivedRunThatLosesItsTankFailsAgainAfterThreeSeconds) {
+  RunLevel level;
+  level.Loaded();
+  level.PlayToARevive();
+  level.Lose(3);
+  level.Run(2.95);
+  EXPECT_TRUE(level.Take().empty()) << "the full 3 s of waiting again";
+  level.Run(0.1);
+  EXPECT_TRUE(level.play->gameOver);
+  EXPECT_EQ(level.Take(), (std::vector<std::string>{"levelFailed", "launch camera on", "screen FirstFailed"}));
+  EXPECT_EQ(level.ingame->IngameState(), GameState::GameOver);
+  // The second loss is as final as the first: a win reported now is refused, not delayed.
+  level.play->GameWin();
+  level.Run(5);
+  EXPECT_FALSE(level.play->gameWin);
+  EXPECT_TRUE(level.Take().empty());
+}
+
+TEST(LevelRun, ARevivedRunCanStillBeWon) {
+  RunLevel level;
+  level.Loaded();
+  level.PlayToARevive();
+  level.play->GameWin();
+  EXPECT_TRUE(level.play->gameWin);
+  // Just short of the 1 s + 3 s of a win, then past them.
+  level.Run(3.9);
+  EXPECT_EQ(level.Take(), std::vector<std::string>{"launch camera on"});
+  level.Run(0.2);
+  EXPECT_EQ(level.Take(), (std::vector<std::string>{"levelCompleted", "screen Victory"}));
+  EXPECT_EQ(level.ingame->IngameState(), GameState::Completed);
+  EXPECT_EQ(level.Save().SavedLevelIndex, 1);
+  level.Run(5);
+  EXPECT_FALSE(level.play->gameOver) << "the loss before the revive does not come back";
+  EXPECT_TRUE(level.Take().empty());
+}
+
+TEST(LevelRun, EachActivationUsesOneCarAndALateReportOfALostCarChangesNothing) {
+  RunLevel level;
+  level.Loaded();
+  EXPECT_EQ(level.play->GetUsedPlayerCount(), 0);
+  level.ingame->PlayingGame();
+  level.Take();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      level.Lose(i - 1);
+      // The same car reports once more, when its successor is already the active one.
+      level.play->OnPlayerDied(level.Car(i - 1));
+    }
+    EXPECT_EQ(level.play->curPlayerIndex, i);
+    EXPECT_EQ(level.play->CurPlayerLogic(), level.Car(i));
+    EXPECT_EQ(level.play->GetUsedPlayerCount(), i + 1);
+    EXPECT_EQ(level.play->GetRemainPlayerCount(), 2 - i);
+  }
+  EXPECT_EQ(level.Take(), (std::vector<std::string>{"active 1", "active 2"}));
 }
 
 TEST(LevelRun, ActivatingAGoneOrUnknownCarIsLoggedAndChangesNothing) {
@@ -574,13 +646,10 @@
   level.Take();
   // The flag is what makes the hand-over skip this car: when car 0 is lost, index 1 is dead and
   // index 2 is activated.
-  level.Car(1)->died = true;  // a falling block caught it on the start
-  level.play->OnPlayerDied(level.Car(1));
-  level.Car(0)->died = true;
-  level.play->OnPlayerDied(level.Car(0));
+  level.Lose(1);  // a falling block caught it on the start
+  level.Lose(0);
   EXPECT_EQ(level.Take(), std::vector<std::string>{"active 2"});
-  level.Car(2)->died = true;
-  level.play->OnPlayerDied(level.Car(2));
+  level.Lose(2);
   // Car 2 has no living successor, so its loss starts the 3 s wait although the losses came out of
   // order.
   level.Run(3.1);
